Refactor the port scan tests to remove their repeated setup. Today every pseudo-terminal is declared in one statement and linked under its port name in another, and every check of `PortList` needs its own `ScanPorts()` call directly before it. Nothing ties these steps together: a terminal that is declared but never linked is silently absent from the scan, and a list can be compared without a fresh scan behind it. Each test should state its devices and the expected list directly. All existing checks, expected lists and device names must stay as they are.

These tests keep repeating two pairs of statements. The first pair creates a `Pty` and then calls `LinkAs` to give it a name in the device directory. The second pair calls `ScanPorts()` and then compares `PortList` with an expected text. Every test uses the second pair, and every test that has a device uses the first. In the ordering test, the four terminals share one declaration line, and four more lines say which port each of them is, so the reader has to match the variables to the names.

The cause is that `Pty` has only a default constructor, and `ScanPorts()` returns nothing and leaves its result in the global `PortList`. Both designs are reasonable for the code that owns them, but in the tests they split one idea into two steps. Forgetting a step still compiles. The worse case is an expected empty list: `EXPECT_EQ(PortList, AnsiString(""))` also holds when no scan has run and the list is still in its initial state, so a lost `ScanPorts()` line could leave that check passing while it proves nothing.

For the first pair I want a small type in the test's anonymous namespace, `LinkedPty`, which derives from `Pty` and calls `LinkAs` in its constructor. A free function that creates a `Pty`, links it and returns it looks simpler, but it does not compile: `Pty` deletes its copy constructor and therefore has no move constructor, and returning a named local object needs one of them. A derived class avoids this and keeps `Write`, `Drain` and `master()` available unchanged. Adding a constructor to `Pty` itself would reach beyond these tests for a need that I only see here.

For the second pair I want a function, `ScannedPorts()`, which runs the scan and returns a copy of `PortList`. I considered a helper that takes the expected text and makes the comparison itself, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the value keeps `EXPECT_EQ` in each test. The macro evaluates each argument once, so each check still runs exactly one scan. The function still fills the global, so the `ListingLine()` checks that follow in the first two tests read the result of that same scan.

The ordering test shows the effect. At present `com2` is linked as `ttyS1`, `com10` as `COM10`, `com50` as `COM50` and `com51` as `COM51`, and the scan gives `COM2, COM10, COM50, `. With the new type, each declaration carries its own name, and the same four links give the same list. If somebody dropped the `com50` link today, the terminal would still exist and the list would shrink to `COM2, COM10, `. With `LinkedPty`, leaving out the name is a compile error, because the constructor requires it.

The order of operations shifts slightly. Today all terminals of a group are created before the first one of that group is linked, whereas afterwards each one is linked as soon as it is created. The links still all exist before the scan starts, and their names differ within each group, so the scan finds the same directory. In the USB adapter test, `aliased` must still appear only after the first scan. Otherwise `COM9` would lead to a different device during that scan, and the test would lose its point that an alias takes over from the map later. I keep its declaration where it is.

The replacement test needs care with lifetime, because it destroys the first terminal between two scans. `std::make_unique<LinkedPty>("COM3")` gives a pointer to the derived type, so `gone.reset()` deletes the object through its exact type, and it does not matter that the destructor of `Pty` is not virtual. The two expected lists stay `COM3, COM4, ` and then `COM4, `, and the second one is only right if a new scan has run. That makes this test the natural guard for `ScannedPorts()`: if the second call returned the list without scanning, the second comparison would see a stale `COM3, `.

In the test with the held port, the order around `tcgetattr` matters. The settings in `before` must be read after `OpenPort` has set up the line and before the scan probes it, so the call to `ScannedPorts()` goes exactly where `ScanPorts()` is now. I leave the two `tcgetattr` reads alone. They occur in this one test only, and the names `before` and `after` already explain them.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. What I have to verify is that each expected text, each device name and each comment about a particular port survives. The comments on `ttyS1`, `COM10` and `COM51` move to the declarations, where they now sit beside the names they explain.

@@ -14,35 +14,41 @@
                             "\x82\xcc"
                             "COM port\x81\x46 ";
 
+// A pseudo-terminal that is in the device directory under a name from the start.
+class LinkedPty : public Pty {
+  public:
+    explicit LinkedPty(const std::string& name) { LinkAs(name); }
+};
+
+// The list that a fresh scan leaves in PortList.
+AnsiString ScannedPorts() {
+    ScanPorts();
+    return PortList;
+}
+
 TEST(ScanPorts, NoPortGivesThePrefixAlone) {
-    ScanPorts();
-    EXPECT_EQ(PortList, AnsiString(""));
+    EXPECT_EQ(ScannedPorts(), AnsiString(""));
     EXPECT_EQ(ListingLine(), AnsiString(kPrefix));
 }
 
 TEST(ScanPorts, ListsInNumericOrderThroughAliasesAndPlainNodes) {
-    Pty com2, com10, com50, com51;
-    com2.LinkAs("ttyS1");  // COM2 by its 8250 node
-    com10.LinkAs("COM10"); // COM10 by an alias
-    com50.LinkAs("COM50");
-    com51.LinkAs("COM51"); // beyond the scan
-    ScanPorts();
-    EXPECT_EQ(PortList, AnsiString("COM2, COM10, COM50, "));
+    LinkedPty com2("ttyS1");  // COM2 by its 8250 node
+    LinkedPty com10("COM10"); // COM10 by an alias
+    LinkedPty com50("COM50");
+    LinkedPty com51("COM51"); // beyond the scan
+    EXPECT_EQ(ScannedPorts(), AnsiString("COM2, COM10, COM50, "));
     EXPECT_EQ(ListingLine(), AnsiString(kPrefix + "COM2, COM10, COM50, "));
     EXPECT_TRUE(com2.Drain().empty()) << "a probe transmits nothing";
 }
 
 TEST(ScanPorts, UsbAdaptersAndCdcBoardsHaveComNamesOfTheirOwn) {
-    Pty uart, adapter, board;
-    uart.LinkAs("ttyS2");
-    adapter.LinkAs("ttyUSB0");
-    board.LinkAs("ttyACM3");
-    ScanPorts();
-    EXPECT_EQ(PortList, AnsiString("COM3, COM9, COM28, "));
+    LinkedPty uart("ttyS2");
+    LinkedPty adapter("ttyUSB0");
+    LinkedPty board("ttyACM3");
+    EXPECT_EQ(ScannedPorts(), AnsiString("COM3, COM9, COM28, "));
 
     // An alias wins over the map, even one that leads to another device.
-    Pty aliased;
-    aliased.LinkAs("COM9");
+    LinkedPty aliased("COM9");
     HANDLE h = OpenPort("COM9,38400,E,8");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     aliased.Write("via alias");
@@ -56,26 +62,20 @@
 }
 
 TEST(ScanPorts, ASecondScanReplacesTheList) {
-    auto gone = std::make_unique<Pty>();
-    Pty stays;
-    gone->LinkAs("COM3");
-    stays.LinkAs("COM4");
-    ScanPorts();
-    EXPECT_EQ(PortList, AnsiString("COM3, COM4, "));
+    auto gone = std::make_unique<LinkedPty>("COM3");
+    LinkedPty stays("COM4");
+    EXPECT_EQ(ScannedPorts(), AnsiString("COM3, COM4, "));
     gone.reset(); // link and device both go
-    ScanPorts();
-    EXPECT_EQ(PortList, AnsiString("COM4, "));
+    EXPECT_EQ(ScannedPorts(), AnsiString("COM4, "));
 }
 
 TEST(ScanPorts, APortHeldElsewhereIsLeftOutAndUntouched) {
-    Pty held;
-    held.LinkAs("COM6");
+    LinkedPty held("COM6");
     HANDLE owner = OpenPort("COM6,9600,N,8");
     ASSERT_NE(owner, INVALID_HANDLE_VALUE);
     termios before{};
     tcgetattr(held.master(), &before);
-    ScanPorts();
-    EXPECT_EQ(PortList, AnsiString(""));
+    EXPECT_EQ(ScannedPorts(), AnsiString(""));
     termios after{};
     tcgetattr(held.master(), &after);
     EXPECT_EQ(cfgetospeed(&after), B9600) << "the probe's 38400 never reached it";
